A --sweep range with a bound or step in exponent form, such as GRID_SPACING_PERCENT=1e-1:5e-1:1e-1, yields values like 0.30000000000000004. Such ranges should give the intended decimals, as plain ones do, up to 15 decimal places, so labels, rows and run settings stay readable.

Each swept value is FROM + i*STEP in binary, and decimalText hides the rounding by printing it with as many decimals as the bounds and step are written with. That protection is switched off as soon as one of the three parts has an exponent: writtenDecimals returns -1, the -1 sticks in decimals, and decimalText falls back to json::FormatNumber, which shows the binary noise. The text goes into axis.values and from there into the overrides of each run, so the noise reaches the settings as well as the labels.

An exponent only moves the decimal point, so the number of decimals is still known: the mantissa's decimals minus the exponent, and not below zero. 1e-3 has 3, 2.5e-1 has 2, and 1e3 has none. I let writtenDecimals compute that. I could then print these axes in plain decimal form, but that would turn 1e-7 into 0.0000001 and write very large values out in full, which is a visible change nobody needs. Instead, I round with the known decimals, read the rounded text back, and let FormatNumber write it as it does today. An axis without an exponent keeps its present path.

For 1e-1:5e-1:1e-1 the third value is 0.1 + 2*0.1, which comes out today as 0.30000000000000004. With one decimal it rounds to 0.3, and FormatNumber writes 0.3. For 1e-7:2e-7:1e-7 the first value rounds to 0.0000001 and is still written 1e-7. Mixed ranges such as 0.1:0.5:1e-1 gain the same way, because decimals is the largest count among the three parts.

The exponent may be absurdly large or malformed, since writtenDecimals runs before the whole part is validated. I therefore clamp the count to 0 through 16 and treat an unreadable exponent as zero; ParseNumber on the whole part still decides whether it is a number. A count above 15 keeps the unrounded shortest text, as now. Reading back after the "-0" check keeps a tiny negative remainder from being written as -0. A test should pin the 1e-1 axis, a mixed one, and one whose values stay in exponent form.

@@ -15,26 +15,31 @@
 namespace morva::backtest {
 namespace {
 
-// Decimal places of a number as written ("0.25" has 2, "3" and "1e-3" none that count: a value
-// in exponent form keeps its shortest exact text instead).
+// Decimal places of a number as written: "0.25" has 2, "3" none; an exponent moves the point, so
+// "1e-3" has 3 and "2.5e-1" has 2 (16 stands for any more than that in exponent form).
 int writtenDecimals(std::string_view text) {
-  if (text.find_first_of("eE") != std::string_view::npos) return -1;
-  size_t dot = text.find('.');
-  return dot == std::string_view::npos ? 0 : static_cast<int>(text.size() - dot - 1);
+  size_t e = text.find_first_of("eE");
+  std::string_view mantissa = text.substr(0, e);
+  size_t dot = mantissa.find('.');
+  int decimals = dot == std::string_view::npos ? 0 : static_cast<int>(mantissa.size() - dot - 1);
+  if (e == std::string_view::npos) return decimals;
+  double exponent = marketsim::ParseNumber(text.substr(e + 1)).value_or(0);
+  return static_cast<int>(std::clamp(decimals - exponent, 0.0, 16.0));
 }
 
 // FROM + i*STEP in binary is rarely the decimal the user wrote (0.1 + 2*0.1 is
 // 0.30000000000000004): a value is written with the decimals of its bounds and step, trailing
-// zeros dropped, so labels, rows and the settings a run is given read as typed.
-std::string decimalText(double v, int decimals) {
-  if (decimals < 0 || decimals > 15) return json::FormatNumber(v);
+// zeros dropped, so labels, rows and the settings a run is given read as typed. With `exponent`
+// (the range is written with one) the value so rounded is given its shortest text.
+std::string decimalText(double v, int decimals, bool exponent) {
+  if (decimals > 15) return json::FormatNumber(v);
   std::string text = Sprintf("%.*f", decimals, v);
   if (text.find('.') != std::string::npos) {
     while (text.back() == '0') text.pop_back();
     if (text.back() == '.') text.pop_back();
   }
   if (text == "-0") text = "0";
-  return text;
+  return exponent ? json::FormatNumber(marketsim::ParseNumber(text).value_or(v)) : text;
 }
 
 }  // namespace
@@ -52,13 +57,15 @@
   }
   std::string_view range = text.substr(eq + 1);
   std::optional<double> parts[3];
-  int decimals = 0;  // the most any of the three is written with; -1 when one has an exponent
+  int decimals = 0;       // the most any of the three is written with
+  bool exponent = false;  // whether any of the three is written with one
   for (int i = 0; i < 3; ++i) {
     size_t colon = i < 2 ? range.find(':') : range.size();
     if (colon == std::string_view::npos) return bad("want KEY=FROM:TO:STEP");
-    int written = writtenDecimals(range.substr(0, colon));
-    decimals = written < 0 || decimals < 0 ? -1 : std::max(decimals, written);
-    parts[i] = marketsim::ParseNumber(range.substr(0, colon));
+    std::string_view part = range.substr(0, colon);
+    decimals = std::max(decimals, writtenDecimals(part));
+    exponent = exponent || part.find_first_of("eE") != std::string_view::npos;
+    parts[i] = marketsim::ParseNumber(part);
     if (!parts[i]) return bad("FROM, TO and STEP must be numbers");
     range = i < 2 ? range.substr(colon + 1) : std::string_view();
   }
@@ -82,7 +89,7 @@
     // TO is inside the key's range; rounding may step just past it, never past the range.
     double v = std::min(from + static_cast<double>(i) * step, key->max);
     axis.values.push_back(integer ? std::to_string(static_cast<int64_t>(std::llround(v)))
-                                  : decimalText(v, decimals));
+                                  : decimalText(v, decimals, exponent));
   }
   return axis;
 }
